Two pipe listener tests can pass without the behaviour they describe. The closing test accepts an accept that ended before Close, and the two-client test never checks that the first client's stream still works beside the second's. Both should fail in those cases, so that regressions show.

The closing test means to exercise a pending accept, and its comment says so, but `io_.run_for(20ms)` discards the one fact that matters: whether the handler has already run. The header of `AsyncPipeListener` says that a stream that is not open means the listener was closed or cannot accept any more. An accept that fails at once therefore hands over the same kind of stream as one ended by `Close`, and the test cannot tell the two apart.

Take an accept whose handler runs with a closed stream 1 ms into that slice. Under the present lines the test goes on to `Close`, and `RunUntilAccepted` then most likely returns true at once because of the earlier result, so the test passes although `Close` ended nothing. With `ASSERT_FALSE(RunUntilAccepted(20ms))` it stops there. I prefer this to a separate look at `accepted_` after `run_for`, because the helper already takes a limit and reports whether the handler ran. A working listener has no client to accept in this test, so the wait simply lasts its 20 ms and reports false.

The two-client test ends with `is_open()` on the second stream, which says nothing about which client is behind it, nor about whether the first client's stream survived the second accept. If the listener mixed up the two connections, `is_open()` would still be true and the test would pass. Under the new lines the second client sends "two" and the first sends "one", so a mix-up gives "one" where "two" is expected. If the first connection had been closed, either its `WriteAll` or the read from `served` should fail.

I make both writes before either read, because the reads block the only thread: with both messages already sent, swapped streams show up as a wrong string and not as a hang. The check on `is_open()` becomes an `ASSERT_TRUE`, since reading from a stream that is not open has no point. Each read is also followed by `ASSERT_FALSE(ec)`, so the buffer is compared only after three bytes have really arrived.

@@ -90,7 +90,19 @@
   PipeConnection second = testing::ExpectValue(PipeConnection::Connect("async", 2000ms));
   ASSERT_TRUE(second.IsOpen());
   ASSERT_TRUE(RunUntilAccepted());
-  EXPECT_TRUE(accepted_->is_open());
+  ASSERT_TRUE(accepted_->is_open());
+
+  // Each client still has its own stream, the first in served and the second in accepted_. Both
+  // write before either is read, so that swapped streams give wrong bytes and not a blocked read.
+  ASSERT_TRUE(second.WriteAll("two"));
+  ASSERT_TRUE(first.WriteAll("one"));
+  char bytes[3];
+  net::read(*accepted_, net::buffer(bytes), ec);
+  ASSERT_FALSE(ec);
+  EXPECT_EQ(std::string(bytes, 3), "two");
+  net::read(served, net::buffer(bytes), ec);
+  ASSERT_FALSE(ec);
+  EXPECT_EQ(std::string(bytes, 3), "one");
 }
 
 TEST_F(PipeStreamTest, EndOfStreamFollowsWhatWasWrittenAndTheClientCanStillWrite) {
@@ -124,8 +136,9 @@
 TEST_F(PipeStreamTest, ClosingEndsAPendingAcceptAndRemovesTheName) {
   Listen("closing");
   AcceptNext();
-  // Gets the accept under way before Close, so that a pending one is tested.
-  io_.run_for(20ms);
+  // Gets the accept under way before Close, and makes sure that it is still pending: one that
+  // failed by itself would also end with a stream that is not open.
+  ASSERT_FALSE(RunUntilAccepted(20ms));
   listener_->Close();
   // The handler still runs after Close, but with a stream that is not open.
   ASSERT_TRUE(RunUntilAccepted());
